Some of the bridge's concurrency tests claim more than they check. When an engine is killed, or shut down while it reads nothing, "each request is answered once" is judged by the total number of answers. One request answered twice can therefore hide another that got no answer. In the test with many calling threads, the event checks cover only the events that arrived, so a lost event goes unnoticed. These tests should fail in both cases and say which request was answered twice or which one lacks its event. Exactly one answer per request is the bridge's central promise.

These tests exist to show that the bridge gives each request its own outcome exactly once, whatever happens to the engine. Two of them check this only by comparing the size of the log with the number of requests made, under the message "each request is answered once". A size says nothing about which requests the answers belong to, so the message promises more than the comparison proves.

Take the kill test with its 100 waiting requests. Suppose the bridge answers request "5" twice and never answers request "6", both answers being the stopped text. The log then holds 100 entries, every text equals `kStopped`, and the size comparison sees 100 against 100 and passes. The wait for answers does not help, because `wait_for_answers` counts the answers that have come in all, so the second answer to "5" stands in for the missing one. The test in which lines wait for room in the engine's input has the same hole: every text there should be `kShuttingDown`, so a repeated answer looks like any other.

The many-threads test has a related gap on the event side. Its loop walks the log, skips entries without a channel, and checks the channel and the order of each event it finds. An event that was never delivered leaves no entry, so nothing is checked for it. If the reader dropped every event and still delivered the replies, the loop would skip every entry and succeed. If only the event for channel 3042 were lost, the loop would be silent about that too.

For the answers, I keep the size comparison and add a check that no request name occurs twice among them. The two together are sufficient: if 100 requests are made under different names, the log holds 100 answers, and no name repeats, then each name occurs exactly once. In the example above the new check gets a set holding "5" where an empty set is expected, and GoogleTest prints that set, so the failure names the request. A correct run gives an empty set and passes as it does today.

I considered calling `answer_count` for each name, which other checks on the log already do. It probably scans the log on every call, and with 3,000 requests in each round that means millions of string comparisons, which is a poor fit for sanitized builds. One pass over the entries with a set is cheaper, and it needs no reconstruction of the names. Since two tests need the same pass, it belongs in a small helper, `answered_more_than_once`, in this test's own namespace. The helper ignores entries that carry a channel, because those are events and not answers.

For the events, I collect the channels that appear in the log and then go through every even request of every thread, looking for its channel, `thread * 1000 + i`. Collecting channels is enough, because the loop that follows already ties each event's text to its channel. With thread 3 and request 42 the lookup is for 3042; if that event was lost, the failure now reads 3/42. I require that an event arrived, not that exactly one did. The stand-in engine probably sends one event per element of the array it is given, but that is its own behaviour, and the gap to close here is the lost event.

Timing needs a little care. In the kill test I take one copy of the log after the wait and use it for both the size and the repeated names, so a late answer cannot fall between the two checks. The other test already holds such a copy in `answers`. An extra answer that arrives after the copy is taken still escapes, as it does now; catching it would need a fixed delay, which I do not want in a loop of kills.

No existing check becomes weaker. The size comparisons stay, with a message that says what they really compare, and the phrase about each request moves to the check that completes the proof. The loop over events keeps its channel and order checks, and its comment stays directly above it. `PendingRequest` ignores a second answer by contract, so the stricter checks should hold for the bridge as it stands.

@@ -32,6 +32,20 @@
 // The answer every request gets once the bridge is shutting down, in the RequestLog form of "ok …"
 // or "error …" followed by the text.
 const std::string kShuttingDown = "error Ứng dụng đang tắt.";
+
+// The requests that `entries` answers more than once. When this is empty and there are as many
+// answers as requests were made, each request has exactly one answer; the number of answers alone
+// would let a request answered twice hide one that was never answered.
+std::set<std::string> answered_more_than_once(const std::vector<RequestLog::Entry>& entries) {
+  std::set<std::string> answered;
+  std::set<std::string> repeated;
+  for (const auto& entry : entries) {
+    // An entry with a channel is an event, not an answer.
+    if (entry.channel) continue;
+    if (!answered.insert(entry.request).second) repeated.insert(entry.request);
+  }
+  return repeated;
+}
 
 // The loop runs ten rounds because the race depends on timing. In each round the latch releases
 // both callers together, so both first requests race to start the engine.
@@ -108,8 +122,20 @@
       EXPECT_EQ(log->answer_count(name), 1u) << name;
     }
   }
+  const auto entries = log->entries();
+  // Every events request got its event. The loop further down only looks at the events that
+  // arrived, so a lost one has to be found here.
+  std::set<std::uint32_t> channels_with_event;
+  for (const auto& entry : entries) {
+    if (entry.channel) channels_with_event.insert(*entry.channel);
+  }
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int i = 0; i < kRequestsEach; i += 2) {
+      EXPECT_TRUE(channels_with_event.contains(static_cast<std::uint32_t>(thread * 1000 + i)))
+          << "no event reached the channel of " << thread << "/" << i;
+    }
+  }
   // Each event reached its own request's channel before that request's reply.
-  const auto entries = log->entries();
   for (std::size_t at = 0; at < entries.size(); ++at) {
     if (!entries[at].channel) continue;
     // An event's text is its JSON string, such as "\"3/42\"", and dropping the quotes leaves 3/42.
@@ -157,7 +183,10 @@
       EXPECT_EQ(entry.text, kStopped);
       slowest = std::max(slowest, entry.time - killed_at);
     }
-    EXPECT_EQ(log->entries().size(), static_cast<std::size_t>(kWaiting)) << "each request is answered once";
+    // Both checks look at the same copy of the log.
+    const auto answers = log->entries();
+    EXPECT_EQ(answers.size(), static_cast<std::size_t>(kWaiting)) << "as many answers as requests";
+    EXPECT_EQ(answered_more_than_once(answers), std::set<std::string>{}) << "each request is answered once";
 
     const int next_pid = engine_pid(*bridge);
     // Asking for the pid starts a replacement engine, which the next round then kills in turn.
@@ -281,7 +310,8 @@
     EXPECT_TRUE(process_has_ended(pid)) << "the engine outlived the shutdown";
     ASSERT_TRUE(log->wait_for_answers(kThreads * kRequestsEach));
     const auto answers = log->entries();
-    EXPECT_EQ(answers.size(), static_cast<std::size_t>(kThreads * kRequestsEach)) << "each request is answered once";
+    EXPECT_EQ(answers.size(), static_cast<std::size_t>(kThreads * kRequestsEach)) << "as many answers as requests";
+    EXPECT_EQ(answered_more_than_once(answers), std::set<std::string>{}) << "each request is answered once";
     const auto other = std::find_if(answers.begin(), answers.end(),
                                     [](const RequestLog::Entry& entry) { return entry.text != kShuttingDown; });
     // The engine answered nothing, so every answer must be the shutdown answer.
